A server may answer LIST with nothing but bare names, one word per line. A file whose one-word name looks like a numeric date, such as "2025-01-31" or "1.2.3", is then reported as unreadable instead of as a file. Such a line should read like any other one-word name, both in a whole listing and on its own, so the folder does not look incomplete.

readListLine tries its formats in a fixed order: the "total" line, an ls permission field, a numeric date, and last a lone word. The date check looks only at fields[0] and returns whatever readMSDOSLine says, so a line that starts with something date-shaped never reaches the branch for a line of one field. That branch is the one that turns a bare name into a file of unknown size. The cause is purely the order: a lone word that happens to look like a date is claimed by a format that cannot be complete with a single field.

Take the line "2025-01-31". At present isNumericDate presumably accepts it, and readMSDOSLine gets one field where an MS-DOS line needs a date, a time, a size or "<DIR>", and a name, so the result is an unreadable reading. "1.2.3", a plausible name for a release, should go the same way, as three groups of digits with separators. With the lone word tested first, "2025-01-31" gives an entry of that name with isDirectory false, size 0, sizeKnown false and isBareName true, exactly what "single" gives today. The loss is wider than one file, because the contract for listings says that a line nothing reads also drops the entry of the line before it.

I could instead loosen readMSDOSLine so that it falls back to a bare name when it has too few fields. That would put the bare-name rule into the reader of a different format, and parseListLineMSDOS is documented as taking MS-DOS lines only. Making isNumericDate stricter does not help either, since "2025-01-31" is a legitimate date at the start of a real line. Only the number of fields separates the two cases, and readListLine already has it. I move the construction of the reading into a small helper, bareNameReading, so that readListLine stays a short list of checks whose order is easy to see.

The permission check stays ahead of the lone word. A single field such as "drwxr-xr-x" is far more likely the start of a cut ls line than a file name, so I leave its result alone. Lines with two or more fields skip the new check and reach the date branch as before, so a truncated "01-31-25 10:00AM" still goes to readMSDOSLine. "." and ".." remain skipped and marked bare. Because the date-shaped word now carries isBareName, it follows the existing rule that a lone word counts as a file only when the whole listing is bare names; among MS-DOS lines it should therefore still end up unreadable.

The comment above readListLine states the order, so it has to change too. A test should pin readListLine and parseListLine for "2025-01-31" and "1.2.3", and a LIST answer of "docs", "2025-01-31" and "notes" that yields three entries of unknown size and no unreadable lines. A second answer that mixes a full MS-DOS line with a lone "01-31-25" should stay incomplete.

@@ -125,6 +125,15 @@
 
 LineReading skippedReading() {
     return {Kind::skipped, {}, false};
+}
+
+// A line of one word: a file of unknown size, marked bare so finish can treat it as part of a
+// broken name when other lines have columns.
+LineReading bareNameReading(std::string_view word) {
+    auto reading = isDotOrDotDot(word) ? skippedReading() : entryReading(word, false, 0);
+    reading.isBareName = true;
+    reading.entry.sizeKnown = false;
+    return reading;
 }
 
 LineReading unreadableReading() {
@@ -617,7 +626,7 @@
     return readListLine(line, secondsSince1970());
 }
 
-// Checks in order: "total" line, ls permissions, MS-DOS date, a lone word; anything else is
+// Checks in order: "total" line, ls permissions, a lone word, MS-DOS date; anything else is
 // unreadable.
 LineReading readListLine(std::string_view line, std::int64_t now) {
     const auto fields = fieldsOf(line);
@@ -628,17 +637,12 @@
         return skippedReading();
     if (isPermissionField(fields[0].text))
         return readUnixLine(line, fields, now);
+    // Before the date check: a file may be named "2025-01-31" or "1.2.3", and a date with nothing
+    // after it is no MS-DOS line.
+    if (fields.size() == 1)
+        return bareNameReading(fields[0].text);
     if (isNumericDate(fields[0].text))
         return readMSDOSLine(line, fields);
-    // A lone word is read as a file of unknown size and marked bare so finish can treat it as part
-    // of a broken name.
-    if (fields.size() == 1) {
-        auto reading =
-            isDotOrDotDot(fields[0].text) ? skippedReading() : entryReading(fields[0].text, false, 0);
-        reading.isBareName = true;
-        reading.entry.sizeKnown = false;
-        return reading;
-    }
     return unreadableReading();
 }
 
